The expected JSON in the plan JSON tests is harder to read and maintain than it needs to be. The wrapper around a refused path is written out again for each refusal, and the test for paths that are not UTF-8 escapes every quote, unlike the other tests. Please state the shape of a refused entry in one place and make that test's expectation readable. The JSON each test compares against must stay exactly the same.

The tests compare `plan_to_json` with a complete literal, which is right for a format whose key order matters. The cost lies in how those literals are written. In the test with every refusal, the object with `caminho` and a nested `motivo` is spelled out five times, and the part that differs between refusals sits in the middle of that repeated wrapper. The same object appears a sixth time in the test for ill-formed paths, where it is also split across two string pieces.

That last test has a second problem. It uses ordinary string literals because `\uFFFD` is not interpreted inside a raw string, so every JSON quote carries a backslash. The neighbouring expectations use `R"j(...)j"` and read like the JSON they describe. Here a reader has to strip the escapes mentally before seeing which paths are expected to carry the replacement character.

I add a small helper, `refused_json`, in an anonymous namespace. It takes the text between the quotes of `caminho` and the members between the braces of `motivo`, and puts the fixed wrapper around them. Both arguments are already escaped JSON text, and the helper does no escaping of its own. If it escaped, or if it went through the program's JSON writer, the expectation would depend on the kind of code it is meant to check. Plain concatenation keeps it an independent statement of the format. I leave the members of each `motivo` literal at the call, because they differ by refusal type and their order is part of what the test pins down.

For the ill-formed paths I name the displayed form once, as a local `shown` holding `/d/\uFFFD`. It stands for the chosen path, the folder and the refused path, and it is also the start of the item's path. The rest can then be raw literals. I could instead type the replacement character directly into a raw string, but in an editor it looks like a damaged file, so I prefer to keep the visible escape in ordinary literals.

Two values show that the expectations do not move. For `/nada`, the present literal is `{"caminho":"/nada","motivo":{"tipo":"nao_existe"}}`, and `refused_json("/nada", ...)` with the member `"tipo":"nao_existe"` gives the same characters. For the item whose name holds `\xc3\x28`, the present text is `/d/\uFFFD/a\uFFFD(`, and `shown` followed by `/a\uFFFD(` gives that too. The opening parenthesis must survive, since it is a valid byte after the broken one. The refused path is `/d/\xfe` rather than `/d/\xff`, yet both are expected as `/d/\uFFFD`, so `shown` serves there as well.

The commas between refused entries stay at the calls, and the closing bracket of `recusados` moves to the start of the piece that holds `bytes`. The drive path needs its own raw literal, because its JSON form contains two backslashes. The helper returns `std::string`, so I include `<string>` directly. Each comparison still covers the whole plan object, so no check becomes weaker and no new case is needed.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "apagamento/protecao.hpp"
 
 using namespace apagamento;
+
+namespace {
+
+// One entry of "recusados" as expected in the plan's JSON: `caminho` is the text between its
+// quotes and `motivo` the members between its braces, both already escaped.
+std::string refused_json(const std::string& caminho, const std::string& motivo) {
+    return R"j({"caminho":")j" + caminho + R"j(","motivo":{)j" + motivo + "}}";
+}
+
+}  // namespace
 
 TEST(PlanJson, EmptyPlan) {
     EXPECT_EQ(plan_to_json(ErasePlan{}),
@@ -29,12 +41,13 @@
               R"j("itens":[{"caminho":"/d/a \"q\"","bytes":4097,"fluxos":[],"incerto":false},)j"
               R"j({"caminho":"/d/b","bytes":0,"fluxos":["Zone.Identifier"],"incerto":true}],)j"
               R"j("pastas":["/d"],"atalhos":["/d/link"],)j"
-              R"j("recusados":[{"caminho":"C:\\x","motivo":{"tipo":"protegida","recusa":"raiz","explicacao":"É a raiz","contem":false}},)j"
-              R"j({"caminho":"/home","motivo":{"tipo":"protegida","recusa":"pasta_pessoal","explicacao":"t","contem":true}},)j"
-              R"j({"caminho":"/d/h","motivo":{"tipo":"varios_nomes","nomes":2}},)j"
-              R"j({"caminho":"/nada","motivo":{"tipo":"nao_existe"}},)j"
-              R"j({"caminho":"/d/s","motivo":{"tipo":"sem_acesso","mensagem":"Permission denied (os error 13)"}}],)j"
-              R"j("bytes":4097,"limpar_espaco_depois":true})j");
+              R"j("recusados":[)j" +
+                  refused_json(R"j(C:\\x)j", R"j("tipo":"protegida","recusa":"raiz","explicacao":"É a raiz","contem":false)j") + "," +
+                  refused_json("/home", R"j("tipo":"protegida","recusa":"pasta_pessoal","explicacao":"t","contem":true)j") + "," +
+                  refused_json("/d/h", R"j("tipo":"varios_nomes","nomes":2)j") + "," +
+                  refused_json("/nada", R"j("tipo":"nao_existe")j") + "," +
+                  refused_json("/d/s", R"j("tipo":"sem_acesso","mensagem":"Permission denied (os error 13)")j") +
+                  R"j(],"bytes":4097,"limpar_espaco_depois":true})j");
 }
 
 TEST(PlanJson, APathThatIsNotUtf8IsShownWithReplacementCharacters) {
@@ -43,8 +56,10 @@
     plan.itens = {{"/d/\xff/a\xc3\x28", 1, {}, false}};
     plan.pastas = {"/d/\xff"};
     plan.recusados = {{"/d/\xfe", RefusalReason::missing()}};
+    const std::string shown = "/d/\uFFFD";
     EXPECT_EQ(plan_to_json(plan),
-              "{\"escolhidos\":[\"/d/\uFFFD\"],\"itens\":[{\"caminho\":\"/d/\uFFFD/a\uFFFD(\",\"bytes\":1,\"fluxos\":[],"
-              "\"incerto\":false}],\"pastas\":[\"/d/\uFFFD\"],\"atalhos\":[],\"recusados\":[{\"caminho\":\"/d/\uFFFD\","
-              "\"motivo\":{\"tipo\":\"nao_existe\"}}],\"bytes\":0,\"limpar_espaco_depois\":false}");
+              R"j({"escolhidos":[")j" + shown + R"j("],"itens":[{"caminho":")j" + shown + "/a\uFFFD(" +
+                  R"j(","bytes":1,"fluxos":[],"incerto":false}],"pastas":[")j" + shown +
+                  R"j("],"atalhos":[],"recusados":[)j" + refused_json(shown, R"j("tipo":"nao_existe")j") +
+                  R"j(],"bytes":0,"limpar_espaco_depois":false})j");
 }
